The painting tests for the icon button look at only a few pixels per state. A frame two pixels thick, a gap in an edge, or a stray mark beside the image would pass unnoticed. Please have the tests for the normal, hovered, pressed and disabled looks account for the button's whole area, leaving open only the corners of a two-coloured frame. A failure should say which pixels are wrong. Painting should also be tested with a bitmap whose background is a colour other than magenta, and with bitmaps of other sizes, which must appear centred.

The paint tests grab the button's area and read single pixels from it. The hover test reads one pixel on each edge, at (0, 5), (5, 0), (19, 5) and (5, 19), plus the bitmap's red pixel. The press test reads only the left and right edges, and so does the disabled test. Apart from a few pixels in and around the image and two corners in the normal test, nothing else in the 20 x 20 area is compared, so most of what the button paints is untested.

A concrete case shows the weakness. Suppose the raised frame becomes two pixels thick on the left, so that (1, 5) is white. The present hover checks read (0, 5) and find white as expected, and none of them reads column 1, so the test passes. CqelButton promises a one-pixel frame, so the whole-area check must expect the page colour at (1, 5). It then reports the line "1,5: #ffffff, not #204060".

The same holds for an edge with a gap. If the top edge stops halfway, (5, 0) is still white and the present check is satisfied. With the whole area compared, each missing pixel between the corners is listed with the page colour in place of white. In the press test the top and bottom edges are not read at all today, so swapping the colours only on the left and right would also go through.

I considered simply adding more sample points to each test. That only moves the blind spots and makes every test longer. Building the expected picture once, in the fixture, suits these tests better, because they differ in just three things: where the image lies, the colour of the left and top edges, and the colour of the right and bottom edges. Those become the arguments of PaintDifferences, and the frame colours default to the page colour, which amounts to no frame.

The expected picture starts as the page colour, gets its edges, and then gets the button's current state image at the given position. Pixels that equal the image's top-left colour are skipped, since the page should show through them. Taking the image from StateImage keeps the helper independent of the bitmap in use. The risk is that a wrong slot image would be both expected and painted, so I keep the literal colour samples such as Grey(119), Grey(42), kRed and kBlue beside the whole-area check.

The corners need care. When the frame has two colours, the top-right and bottom-left corners belong to a light edge and a dark edge at once, and the header says nothing about which one wins. I do not want the tests to fix an answer that the class never gives. So the helper skips the four corners when the two frame colours differ. Without a frame both colours are the page colour, and the corners are compared like any other pixel, which keeps what the normal test now checks at (0, 0) and (19, 19).

I want a failure to be readable. An EXPECT_EQ inside a nested loop would report the helper's line rather than the test's, and could print hundreds of separate failures. Returning a string that is empty on success solves both: the test compares it with "", the failure names the line in the test, and the text lists each wrong pixel with its position, its colour and the wanted colour. Rgb already turns a pixel into a colour name, so the comparison ignores alpha in the same way as the existing checks.

With that helper, several samples become redundant. In the normal test, the background pixel at kImageAt and the two corners are covered by the unframed comparison. In the hover test the four edge samples are covered by the call with kWhite and kBlack, and the page-coloured left edge after the cursor leaves is covered by the unframed call. No pixel that is checked today goes unchecked.

The press test passes kImageAt + QPoint(1, 1) with black on the left and top and white on the right and bottom. The page-coloured pixel in the row above the shifted image is part of the expected picture, because that row lies outside the image's new position. If the image moved by only one axis, the list would show the misplaced pixels directly. The samples for the red and blue pixels stay, because they prove that the highlighted colours really arrive there.

Next comes the background colour. The shared bitmap has magenta in its top-left pixel, and CqelButton documents that this pixel decides what is transparent. A button that simply treated magenta as transparent would satisfy the present paint tests. I therefore take the same bitmap and set (0, 0) to green, which makes both green pixels background and turns the magenta pixels into ordinary art.

The values follow from the documented grey formula. For magenta it gives (14 x 255 + 5 x 255) / 30 = 161.5, which truncates to 161, just as green's 93.5 is stored as 93. So the normal image must show Grey(161) at (3, 0) and (3, 1), and the page at (0, 0) and (2, 0). A button with magenta hard-wired would show the page at (3, 0), reading #204060 instead of #a1a1a1. In the disabled image (3, 0) is odd and stays 161, while (3, 1) is even and shows the page.

Centring deserves a test as well, because a button that always drew at (8, 9) would suit the position the fixture uses. I use three sizes whose difference from 20 is even in both directions, so the centre is unambiguous: 2 x 6 goes to (9, 7), 10 x 4 to (5, 8), and 18 x 16 to (1, 2). I leave out odd differences, since how the class rounds them is not stated. Each bitmap is red with one magenta corner, so it must appear as Grey(119) with a single transparent pixel.

The expected positions are written out rather than computed in the test. A formula would probably repeat the one in the button and could repeat its mistake too. One literal sample per size guards against an empty slot image, which would otherwise make the expected picture a bare page and let a blank button pass. The failure message also carries the bitmap's size, because the three cases share one check.

The comment on kMagenta says that the colour stays magenta in every derived image, which is no longer true once a test recolours the top-left pixel. I reword it so that it speaks of TestBitmap and mentions the exception. The new tests reuse the fixture, so the button is still 20 x 20 on the dark blue page. The main assumption to keep in mind is a device pixel ratio of 1; the present samples at (19, 19) already depend on it, and the helper reports a grab of any other size plainly.

@@ -23,8 +23,9 @@
 using testing::Rgb;
 using testing::WaitFor;
 
-// Magenta fills the bitmap's top-left pixel, the colour the button treats as background; it stays
-// magenta in every derived image, and on screen the page shows through it.
+// Magenta fills TestBitmap's top-left pixel, whose colour the button treats as background; it stays
+// magenta in every image derived from that bitmap, and on screen the page shows through it. One
+// test recolours the top-left pixel, which makes magenta ordinary art.
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kGreen = qRgb(0, 255, 0);
@@ -135,6 +136,45 @@
   // The button's pixels as drawn over the page.
   QImage Shot() { return page.grab(button->geometry()).toImage(); }
 
+  // Lists, one per line, the pixels of the button's area that differ from the current state image
+  // drawn at `imageAt` over the page, inside a one-pixel frame of the given colours; empty when
+  // none does. The default colours mean no frame. The corners of a two-coloured frame are left
+  // out, since CqelButton does not say which edge they belong to.
+  std::string PaintDifferences(QPoint imageAt, QRgb leftTop = kPageColour,
+                               QRgb rightBottom = kPageColour) {
+    QImage expected(20, 20, QImage::Format_RGB32);
+    expected.fill(kPageColour);
+    for (int i = 0; i < 20; ++i) {
+      expected.setPixel(0, i, leftTop);
+      expected.setPixel(i, 0, leftTop);
+      expected.setPixel(19, i, rightBottom);
+      expected.setPixel(i, 19, rightBottom);
+    }
+    const QImage image = button->StateImage(button->CurrentImageIndex());
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == image.pixel(0, 0)) continue;  // background: transparent
+        expected.setPixel(imageAt + QPoint(x, y), image.pixel(x, y));
+      }
+    }
+
+    const QImage shot = Shot();
+    if (shot.size() != expected.size()) return "the grabbed area is not 20 x 20 pixels";
+    std::string differences;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool corner = (x == 0 || x == 19) && (y == 0 || y == 19);
+        if (corner && leftTop != rightBottom) continue;
+        const std::string actual = Rgb(shot.pixel(x, y));
+        const std::string wanted = Rgb(expected.pixel(x, y));
+        if (actual == wanted) continue;
+        differences += std::to_string(x) + "," + std::to_string(y) + ": " + actual + ", not " +
+                       wanted + "\n";
+      }
+    }
+    return differences;
+  }
+
   void MoveOntoButton() { QCursor::setPos(button->mapToGlobal(QPoint(10, 10))); }
   void MoveOffButton() { QCursor::setPos(page.mapToGlobal(QPoint(70, 50))); }
 
@@ -147,9 +187,8 @@
   const QImage shot = Shot();
   EXPECT_EQ(Rgb(shot.pixel(kImageAt + QPoint(1, 0))), Rgb(Grey(119)));
   EXPECT_EQ(Rgb(shot.pixel(kImageAt + QPoint(0, 1))), Rgb(Grey(42)));
-  EXPECT_EQ(Rgb(shot.pixel(kImageAt)), Rgb(kPageColour));  // background pixel: transparent
-  EXPECT_EQ(Rgb(shot.pixel(0, 0)), Rgb(kPageColour));      // no frame
-  EXPECT_EQ(Rgb(shot.pixel(19, 19)), Rgb(kPageColour));
+  // No frame, and the page shows around the image and through its background pixels.
+  EXPECT_EQ(PaintDifferences(kImageAt), "");
 }
 
 // A raised frame is white on the left and top and black on the right and bottom; the hover timer
@@ -161,17 +200,14 @@
   EXPECT_EQ(button->CurrentImageIndex(), CqelButton::kHighlightedImage);
   QImage shot = Shot();
   EXPECT_EQ(Rgb(shot.pixel(kImageAt + QPoint(1, 0))), Rgb(kRed));
-  EXPECT_EQ(Rgb(shot.pixel(0, 5)), Rgb(kWhite));   // left edge
-  EXPECT_EQ(Rgb(shot.pixel(5, 0)), Rgb(kWhite));   // top edge
-  EXPECT_EQ(Rgb(shot.pixel(19, 5)), Rgb(kBlack));  // right edge
-  EXPECT_EQ(Rgb(shot.pixel(5, 19)), Rgb(kBlack));  // bottom edge
+  EXPECT_EQ(PaintDifferences(kImageAt, kWhite, kBlack), "");
 
   MoveOffButton();
   ASSERT_TRUE(WaitFor([&] { return !button->hover(); }));
   EXPECT_FALSE(button->hoverTimerRunning());
   EXPECT_EQ(button->CurrentImageIndex(), CqelButton::kNormalImage);
+  EXPECT_EQ(PaintDifferences(kImageAt), "");
   shot = Shot();
-  EXPECT_EQ(Rgb(shot.pixel(0, 5)), Rgb(kPageColour));
   EXPECT_EQ(Rgb(shot.pixel(kImageAt + QPoint(1, 0))), Rgb(Grey(119)));
 }
 
@@ -184,9 +220,7 @@
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_TRUE(button->pressed());
   const QImage shot = Shot();
-  EXPECT_EQ(Rgb(shot.pixel(0, 5)), Rgb(kBlack));
-  EXPECT_EQ(Rgb(shot.pixel(19, 5)), Rgb(kWhite));
-  EXPECT_EQ(Rgb(shot.pixel(kImageAt + QPoint(1, 0))), Rgb(kPageColour));  // the row above it
+  EXPECT_EQ(PaintDifferences(kImageAt + QPoint(1, 1), kBlack, kWhite), "");
   EXPECT_EQ(Rgb(shot.pixel(kImageAt + QPoint(2, 1))), Rgb(kRed));         // red pixel (1, 0) moved
   EXPECT_EQ(Rgb(shot.pixel(kImageAt + QPoint(1, 2))), Rgb(kBlue));
   // The spy is attached after the press, so its one click can only come from the release inside
@@ -205,10 +239,48 @@
   button->setEnabled(false);
   EXPECT_EQ(button->CurrentImageIndex(), CqelButton::kDisabledImage);
   const QImage shot = Shot();
-  EXPECT_EQ(Rgb(shot.pixel(0, 5)), Rgb(kPageColour));
-  EXPECT_EQ(Rgb(shot.pixel(19, 5)), Rgb(kPageColour));
+  EXPECT_EQ(PaintDifferences(kImageAt), "");
   EXPECT_EQ(Rgb(shot.pixel(kImageAt + QPoint(1, 0))), Rgb(Grey(119)));    // x + y odd
   EXPECT_EQ(Rgb(shot.pixel(kImageAt + QPoint(2, 0))), Rgb(kPageColour));  // x + y even
+}
+
+// Green in the top-left pixel makes green the background and magenta ordinary art, whose grey
+// level (14 × 255 + 5 × 255) / 30 = 161.5 is stored as 161.
+TEST_F(CqelButtonTest, TheTopLeftPixelDecidesWhichColourIsTransparent) {
+  QImage bitmap = TestBitmap();
+  bitmap.setPixel(0, 0, kGreen);
+  button->SetStateImage(CqelButton::kNormalImage, bitmap, true);
+  button->SetStateImage(CqelButton::kDisabledImage, bitmap, true);
+
+  QImage shot = Shot();
+  EXPECT_EQ(Rgb(shot.pixel(kImageAt)), Rgb(kPageColour));
+  EXPECT_EQ(Rgb(shot.pixel(kImageAt + QPoint(2, 0))), Rgb(kPageColour));  // the other green pixel
+  EXPECT_EQ(Rgb(shot.pixel(kImageAt + QPoint(3, 0))), Rgb(Grey(161)));
+  EXPECT_EQ(Rgb(shot.pixel(kImageAt + QPoint(3, 1))), Rgb(Grey(161)));
+  EXPECT_EQ(PaintDifferences(kImageAt), "");
+
+  button->setEnabled(false);
+  shot = Shot();
+  EXPECT_EQ(Rgb(shot.pixel(kImageAt + QPoint(3, 0))), Rgb(Grey(161)));    // x + y odd
+  EXPECT_EQ(Rgb(shot.pixel(kImageAt + QPoint(3, 1))), Rgb(kPageColour));  // x + y even
+  EXPECT_EQ(PaintDifferences(kImageAt), "");
+}
+
+// Each size differs from 20 x 20 by even amounts, so opposite margins are equal.
+TEST_F(CqelButtonTest, CentresBitmapsOfOtherSizes) {
+  struct Case {
+    QSize size;
+    QPoint imageAt;
+  };
+  const Case cases[] = {{{2, 6}, {9, 7}}, {{10, 4}, {5, 8}}, {{18, 16}, {1, 2}}};
+  for (const Case& c : cases) {
+    QImage bitmap(c.size, QImage::Format_RGB32);
+    bitmap.fill(kRed);
+    bitmap.setPixel(0, 0, kMagenta);
+    button->SetStateImage(CqelButton::kNormalImage, bitmap, true);
+    EXPECT_EQ(Rgb(Shot().pixel(c.imageAt + QPoint(1, 0))), Rgb(Grey(119)));
+    EXPECT_EQ(PaintDifferences(c.imageAt), "") << c.size.width() << " x " << c.size.height();
+  }
 }
 
 TEST_F(CqelButtonTest, FocusShowsTheHighlightedImage) {
